Every connection in the memory guard tests sits in the slot whose number equals its id. The guard reads library bytes by slot and queued bytes by id, so the tests would still pass if it confused the two numbers. In the running transport a mix-up would charge one connection's bytes to another and close the wrong remote.

The tests should tell ids and slots apart wherever connections are judged. They should also cover connections whose slots are crossed, a slot that is used again after a close, and an attempt whose slot number equals a connection's id. No existing check may be lost.

The memory guard works with two numbers per connection. The accounts of the network library are kept per slot, and the bytes waiting for Receive are kept per source, which is the connection's id. The Peer interface reflects this: `SlotOf` turns a connection into a slot, while `QueuedBytesOf` takes the id. A guard that passed the id to `Of` would therefore be wrong in production.

The tests cannot notice that mistake today. `FakeConnections::SlotOf` returns `static_cast<size_t>(connection.id)`, and the comment on the class says that connection i holds slot i. Under the fake, `Of(connection.id)` and `Of(peer.SlotOf(connection))` are the same account, so every expectation holds whichever expression the guard uses.

The fixture makes this easy to overlook, because its comment presents the equality as a convenience: six slots, so that small ids can serve as slot numbers directly. The convenience removes the one distinction that `SlotOf` exists for. I want the two numbers to differ in every test that adds a connection, not only in one special test, because share and heaviest are both judged through the same lookup.

The fix belongs in the fake. `Add` takes the slot as a second argument and stores it in a map by id, and `SlotOf` reads that map. I considered a fixed formula instead, such as the id plus one, but a formula cannot express a slot that passes from a closed connection to a later one. It also hides the slot from the test that has to charge it. With an explicit argument, the slot in `Add` and the slot in `Charge` can be compared by eye.

A new parameter between the id and the queued bytes has a risk: a call in the old form, such as `Add(1, 300)`, still compiles and now means slot 300. `Of` clamps anything past the last slot to the account of no slot, so such a test would quietly measure the wrong thing. `Add` therefore expects the slot to be below `m_Guard.Slots()`. It also expects the id and the slot to differ, so a later test cannot slip back into the blind arrangement unnoticed.

`SlotOf` uses `at` rather than `operator[]`. It is a const member, so `operator[]` would not compile on the map anyway, and an id without a slot should fail loudly instead of reading slot 0. When a connection is closed, its map entry goes as well. That has to happen after its accounts are zeroed, since the zeroing asks `SlotOf`, and before the `unique_ptr` is erased, since the reference dangles afterwards.

The share-and-gap test shows the difference in numbers. Today connection 2 has slot 2 with 200 + 500 bytes and 400 queued, so it counts as 1100 whether the guard looks by slot or by id. In the new arrangement connection 2 has slot 0 with those 700 bytes, and connection 1 has slot 2 with 600. A guard that looked up slot 2 for connection 2 would get 600 + 400 = 1000, which is not more than the share, and the expected closing of connection 2 would be missing. The correct lookup still gives 1100.

The expected lists, log lines and last total of that test need no change, because they name ids and addresses or sum accounts. The same is true of the other tests I convert. In the test for the total, connections 1 to 4 keep their held and queued bytes but have slots 4, 3, 0 and 1. In the test for the heaviest, the 70 bytes of connection 2 are charged to slot 1. A guard that confused the numbers would credit them to connection 1, giving it 80 with its 10 queued bytes, while the test expects 70 for connection 2.

Converting the old tests is not quite enough, so I add a table in which two connections have each other's number as their slot. Each row puts bytes in at most one slot and one queue. With 700 bytes in slot 2 and 400 queued for connection 1, that connection holds 1100 and is closed. With the same 700 bytes and the 400 queued for connection 2, they hold 700 and 400, and neither is closed. Rows with 1001 bytes in a single slot or queue show that each source alone is attributed correctly.

The unreliable-packet path deserves the same crossing, because there a mistake loses data without closing anything. Both connections have 900 unreliable bytes queued. Connection 1 holds 300 in its slot and connection 2 holds 100, so connection 1 is 200 over and connection 2 is exactly at its share. The fake drops whole packets of 100 bytes, so connection 1 should end with 700 queued and connection 2 should keep 900. Swapped slots would make the wrong one lose packets.

Slot reuse is the everyday reason why the numbers diverge: ids identify sources in the receive queue, while the library hands out a limited set of slots. The test closes connection 1 in slot 2 and then gives that slot to connection 5. At 100 queued and 900 held the newcomer is exactly at its share and must be spared. One more byte must close it, while connection 2 stays throughout. The two log lines should name the addresses of connections 1 and 5.

Attempts are judged by slot alone, with no connection involved, so the awkward arrangement is an attempt in slot 1 while connection 1 sits in slot 2. Four rows take the sides at 1000 and 1001 bytes in every combination. Only the side with 1001 is acted on: the attempt is turned away by its slot number, and the connection is closed by its id. The largest sum is 2002, below the total bound of 2500, so the rule for all together cannot interfere.

I keep the totals of the other new tests below 2500 for the same reason, so that each closing has one possible cause. I also do not pin down things the header leaves open, such as which of two equally heavy connections goes first. The crossed table, the reuse test and the attempt table rely on strict excess over the share, which the log text describes as holding more than its share.

The comments that state the old equality have to change with it: the one on the fake and the one beside `guard.Open(6)`. The description at the top should say that ids and slots differ on purpose, so that nobody later tidies them back into the same numbers. Nothing outside the tests is affected, and I expect the guard to pass as it stands, since it presumably asks `SlotOf` already. The value lies in protecting that behaviour.

@@ -3,8 +3,9 @@
  * away or spares. A test charges bytes to the guard's slot accounts, queues bytes in
  * FakeConnections and calls Run with a chosen time; the guard then calls back into the fake, which
  * records the ids and slots it was given. Closing a connection in the fake also clears its
- * accounts in the guard, so both sides must be kept in step. Captured log lines are checked as
- * well.
+ * accounts in the guard, so both sides must be kept in step. The id of a connection and its slot
+ * are different numbers in every test, so that a guard taking one for the other is caught.
+ * Captured log lines are checked as well.
  */
 #include "HubraLite/Transport/MemoryGuard.h"
 
@@ -36,16 +37,21 @@
 
 constexpr auto kDelay = 100ms;
 
-// The connections as the guard sees them: connection i holds slot i; what
-// waits for Receive per connection; gaps and half-open slots as set. A
-// connection closed gives back what it held.
+// The connections as the guard sees them: each in the slot it was added with;
+// what waits for Receive per connection; gaps and half-open slots as set. A
+// connection closed gives back what it held, and its slot.
 class FakeConnections final : public MemoryGuard::Peer
 {
 public:
     explicit FakeConnections(MemoryGuard& guard) : m_Guard(guard) {}
 
-    void Add(uint64_t id, size_t queued = 0)
-    {
+    void Add(uint64_t id, size_t slot, size_t queued = 0)
+    {
+        // A slot past the last would stand for no slot, and one equal to the id would hide a guard
+        // that mixes the two up.
+        EXPECT_LT(slot, m_Guard.Slots());
+        EXPECT_NE(id, slot);
+        slotOf[id] = slot;
         auto connection = std::make_unique<Connection>();
         connection->id = id;
         connection->address.host = 0x0A000000u + static_cast<uint32_t>(id);
@@ -55,7 +61,7 @@
     }
 
     const std::vector<std::unique_ptr<Connection>>& Connections() const override { return connections; }
-    size_t SlotOf(const Connection& connection) const override { return static_cast<size_t>(connection.id); }
+    size_t SlotOf(const Connection& connection) const override { return slotOf.at(connection.id); }
     // Reading through operator[] adds a zero entry for an unknown id, which leaves the sum in
     // QueuedBytes unchanged.
     size_t QueuedBytesOf(uint64_t source) override { return queuedOf[source]; }
@@ -85,6 +91,7 @@
         queuedOf.erase(connection.id);
         m_Guard.Of(SlotOf(connection)).sent.bytes.store(0);
         m_Guard.Of(SlotOf(connection)).received.bytes.store(0);
+        slotOf.erase(connection.id);
         connections.erase(std::remove_if(connections.begin(), connections.end(),
                                          [&](const auto& entry) { return entry.get() == &connection; }),
                           connections.end());
@@ -104,6 +111,8 @@
     }
 
     std::vector<std::unique_ptr<Connection>> connections;
+    // The slot of each connection, by its id.
+    std::map<uint64_t, size_t> slotOf;
     std::map<uint64_t, size_t> queuedOf;
     // The part of queuedOf that came unreliably.
     std::map<uint64_t, size_t> unreliableOf;
@@ -127,8 +136,8 @@
         options.maxBytesPerConnection = 1000;
         options.maxBytesInAll = 2500;
         options.maxPiecesPerConnection = 16;
-        // Slots 0 to 5, so the small connection ids of the tests can serve as slot numbers
-        // directly.
+        // Slots 0 to 5, which take in the small connection ids of the tests: an id used as a slot
+        // number finds a real account, but never that of the connection itself.
         guard.Open(6);
     }
 
@@ -194,12 +203,12 @@
 TEST_F(MemoryGuardTest, AConnectionOverItsShareOrHoldingAGapIsClosed)
 {
     KalvoTest::LogCapture capture;
-    peer.Add(1, 300); // 600 in the library + 300 queued: within
-    peer.Add(2, 400); // 700 + 400: over its share
-    peer.Add(3);      // within, but holds a gap
-    peer.Add(4);
-    Charge(1, 500, 100);
-    Charge(2, 200, 500);
+    peer.Add(1, 2, 300); // 600 in the library + 300 queued: within
+    peer.Add(2, 0, 400); // 700 + 400: over its share
+    peer.Add(3, 1);      // within, but holds a gap
+    peer.Add(4, 3);
+    Charge(2, 500, 100);
+    Charge(0, 200, 500);
     peer.gaps = {3};
     guard.Run(peer, kStart);
 
@@ -245,9 +254,9 @@
         SCOPED_TRACE(test.name);
         peer.connections.clear();
         peer.closed.clear();
-        peer.Add(1, test.queued);
+        peer.Add(1, 4, test.queued);
         peer.unreliableOf[1] = test.unreliable;
-        Charge(1, 0, test.held);
+        Charge(4, 0, test.held);
         guard.Run(peer, kStart);
         EXPECT_EQ(peer.closed, test.closed ? std::vector<uint64_t>{1} : std::vector<uint64_t>{});
         // Closing erased the queue entry, and operator[] would only create it again as zero.
@@ -270,6 +279,114 @@
     EXPECT_EQ(peer.turnedAway, std::vector<size_t>{3});
 }
 
+// The attempt stands in slot 1 while connection 1 has slot 2: each is judged
+// by what its own slot holds.
+TEST_F(MemoryGuardTest, AnAttemptInTheSlotNumberedLikeAConnectionIsJudgedApartFromIt)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t attemptHeld;
+        int64_t connectionHeld;
+        std::vector<size_t> turnedAway;
+        std::vector<uint64_t> closed;
+    };
+    const Case cases[] = {
+        {"neither over its share", 1000, 1000, {}, {}},
+        {"the attempt over", 1001, 1000, {1}, {}},
+        {"the connection over", 1000, 1001, {}, {1}},
+        {"both over", 1001, 1001, {1}, {1}},
+    };
+    peer.halfOpen = {1};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        peer.connections.clear();
+        peer.closed.clear();
+        peer.turnedAway.clear();
+        peer.Add(1, 2);
+        Charge(1, 0, test.attemptHeld);
+        Charge(2, 0, test.connectionHeld);
+        guard.Run(peer, kStart);
+        EXPECT_EQ(peer.turnedAway, test.turnedAway);
+        EXPECT_EQ(peer.closed, test.closed);
+    }
+}
+
+// The accounts go by slot, the queue by id. Each of the two connections has
+// the other's id as its slot, so a mix-up would add up bytes of both.
+TEST_F(MemoryGuardTest, AConnectionIsJudgedByItsOwnSlotAndItsOwnQueue)
+{
+    struct Case
+    {
+        const char* name;
+        size_t slot;
+        int64_t held;
+        uint64_t id;
+        size_t queued;
+        std::vector<uint64_t> closed;
+    };
+    const Case cases[] = {
+        {"slot and queue of connection 1", 2, 700, 1, 400, {1}},
+        {"slot and queue of connection 2", 1, 700, 2, 400, {2}},
+        {"slot of connection 1, queue of connection 2", 2, 700, 2, 400, {}},
+        {"slot of connection 2, queue of connection 1", 1, 700, 1, 400, {}},
+        {"slot of connection 1 alone", 2, 1001, 1, 0, {1}},
+        {"slot of connection 2 alone", 1, 1001, 2, 0, {2}},
+        {"queue of connection 1 alone", 2, 0, 1, 1001, {1}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        KalvoTest::LogCapture capture;
+        peer.connections.clear();
+        peer.closed.clear();
+        peer.Add(1, 2, test.id == 1 ? test.queued : 0);
+        peer.Add(2, 1, test.id == 2 ? test.queued : 0);
+        Charge(1, 0, test.slot == 1 ? test.held : 0);
+        Charge(2, 0, test.slot == 2 ? test.held : 0);
+        guard.Run(peer, kStart);
+        EXPECT_EQ(peer.closed, test.closed);
+        EXPECT_EQ(capture.Count("it holds more than its share"), test.closed.size());
+    }
+}
+
+TEST_F(MemoryGuardTest, OnlyTheConnectionOverItsShareLosesUnreliablePackets)
+{
+    peer.Add(1, 2, 900);
+    peer.Add(2, 1, 900);
+    peer.unreliableOf = {{1, 900}, {2, 900}};
+    Charge(2, 0, 300); // connection 1: 1200, 200 over its share
+    Charge(1, 0, 100); // connection 2: 1000, just within
+    guard.Run(peer, kStart);
+    EXPECT_TRUE(peer.closed.empty());
+    EXPECT_EQ(peer.queuedOf[1], 700u);
+    EXPECT_EQ(peer.queuedOf[2], 900u);
+}
+
+TEST_F(MemoryGuardTest, ASlotUsedAgainCountsForTheConnectionThatHasItNow)
+{
+    KalvoTest::LogCapture capture;
+    peer.Add(1, 2);
+    peer.Add(2, 1);
+    Charge(2, 0, 1001);
+    guard.Run(peer, kStart);
+    EXPECT_EQ(peer.closed, std::vector<uint64_t>{1});
+
+    // Connection 5 takes the slot connection 1 left: 900 + 100 is just within its share.
+    peer.Add(5, 2, 100);
+    Charge(2, 0, 900);
+    EXPECT_EQ(guard.UsageOf(peer, *peer.connections.back()), 1000);
+    guard.Run(peer, kStart + kDelay);
+    EXPECT_EQ(peer.closed, std::vector<uint64_t>{1});
+
+    Charge(2, 1, 900);
+    guard.Run(peer, kStart + 2 * kDelay);
+    EXPECT_EQ(peer.closed, (std::vector<uint64_t>{1, 5}));
+    EXPECT_EQ(capture.Count("Closed the connection from 10.0.0.1|4000"), 1u);
+    EXPECT_EQ(capture.Count("Closed the connection from 10.0.0.5|4000"), 1u);
+}
+
 TEST_F(MemoryGuardTest, WhileAllTogetherHoldTooMuchTheHeaviestGoFirst)
 {
     struct Case
@@ -298,10 +415,11 @@
         // Indexed by connection id, so entry 0 is a filler. Ids 1 and 3 get 400 queued bytes on
         // top, which makes 900 and 700.
         const int64_t held[] = {0, 500, 800, 300, 100};
+        const size_t slots[] = {0, 4, 3, 0, 1};
         for (uint64_t id = 1; id <= 4; ++id)
         {
-            connections.Add(id, id == 1 || id == 3 ? 400 : 0);
-            all.Of(id).received.bytes.store(held[id]);
+            connections.Add(id, slots[id], id == 1 || id == 3 ? 400 : 0);
+            all.Of(slots[id]).received.bytes.store(held[id]);
         }
         all.OfNoSlot().received.bytes.store(test.noSlot);
         all.Run(connections, kStart);
@@ -314,12 +432,13 @@
 TEST_F(MemoryGuardTest, TheHeaviestIsTheConnectionHoldingTheMost)
 {
     EXPECT_EQ(guard.Heaviest(peer), nullptr);
-    peer.Add(1, 10);
-    peer.Add(2, 0);
-    peer.Add(3, 50);
+    peer.Add(1, 3, 10);
+    peer.Add(2, 1, 0);
+    peer.Add(3, 2, 50);
     EXPECT_EQ(guard.Heaviest(peer)->id, 3u);
-    // 30 + 40 = 70 bytes in the library now outweigh the 50 queued for connection 3.
-    Charge(2, 30, 40);
+    // 30 + 40 = 70 bytes in the library for connection 2, which has slot 1, now outweigh the 50
+    // queued for connection 3.
+    Charge(1, 30, 40);
     EXPECT_EQ(guard.UsageOf(peer, *peer.connections[1]), 70);
     EXPECT_EQ(guard.Heaviest(peer)->id, 2u);
 
